DaliStateCell treats a short address in one of three ways: served by an active channel, known gear that no active channel serves, or unknown. The code never states this classification. It is implied by a served flag, the order of the branches and a caption that one branch overwrites, while the lamp lookup for the hint sits in the middle. Please rewrite how a cell's look is worked out, so that the classification is made once and the glyph, caption and hint rules can each be read separately. Captions, colours, hints, glyphs and the enabled state must stay exactly as they are.

DaliStateCell sorts an address into one of three situations, but nothing in the code has a name for them. It first computes served from cell.channel >= 0. If that is false, it asks GetCGConfigData for the kKnownGear bit, and whatever is left lands in the final else. So "unknown address" exists only as the branch that is reached when two other tests fail. A reader has to rebuild the three cases from the branch order before being able to judge whether a colour or a caption is right.

The caption shows the cost most clearly. It is set to the plain address before the branches, and the last branch then replaces it with the address in parentheses. The rule is simple, namely parentheses for an unknown address and none otherwise, yet it is spread over two assignments with the hint code between them. Anyone who adds another field that depends on the same situation has to find the right branch again and check that no earlier default interferes.

Glyph has a related problem. It receives served as a bool and tests it twice, once for an error value of -1 and once for 0, with None as the alternative both times. The value 1 ignores served, as the comment above explains. The real rule is that a reported error always shows, while the other two marks need a serving channel. That rule is correct today, but it has to be worked out from two conditional expressions and one case without a condition.

I therefore want a small enum, TAddressUse, with the values Served, KnownGear and Unknown, and one function, AddressUse, that picks the value. It takes the channel that DaliStateCell has already looked up, so GetLocalIDbyAddr is still called once per cell. It returns Served for any channel that is not negative and reads the kKnownGear bit only for the rest. That keeps the present order of the questions, and a served address still costs no GetCGConfigData call in this function.

The obvious alternative is to reuse the fields that the cell already has, since enabled and panelColour together can express the same three situations. I prefer not to, because those fields are results meant for the panel. If the caption or the glyph depended on them, a later change to when a cell is enabled would silently alter its text or its mark. Putting the classification into TDaliStateCell itself would mean a change to a public struct, and no caller needs it: the panel code already gets what it draws from the existing fields. The enum can stay in the anonymous namespace.

With the enum in place, Caption becomes a function of the address number and its use, and the field is assigned once. Hint takes over the temporary TDaliLamp, the name lookup and the call to GetAssignedDDString. The lamp is needed for nothing but the name, so it belongs in the function that builds the text. Hint needs a non-const TDALIAC, because GetAssignedDDString is not a const member, whereas AddressUse and Glyph manage with a const reference. DaliStateCell is then left with the channel lookup, the classification and plain assignments to fields.

In Glyph I return Err first when the error value is 1, whatever the use is. After that, any address that is not Served returns None, and the remaining switch maps -1 to Unknown and 0 to Ok. A value other than these three gives None, as it does now. A running scan still replaces the error value with -1 before any of this, so a scan shows Unknown on a served address and nothing on the others, even where an error bit is set at that moment.

Take address 3 as known gear without an active channel, not scanning, with an error value of 0. At present the channel is negative, the caption stays "A3", the colour comes from kUnservedColour, and Glyph returns None because served is false. Under the new code AddressUse gives KnownGear, Caption returns "A3", the same colour is chosen, and Glyph stops at the check for Served and returns None. If the error value is 1 instead, both versions return Err.

Now take address 4 with no channel and no kKnownGear bit. Today the caption is first "A4" and then becomes "(A4)", and panelColour is set. Under the new code the use is Unknown, Caption returns "(A4)" directly, and the last branch sets only panelColour. For a served address such as 7, the hint is still the lamp name followed by "\r\r<- " and the assigned channel text. GetName receives the same arguments, so a lamp without a name keeps its default name in the hint.

The public signatures stay as they are, so the panel code needs no adjustment. The existing tests already build a served, a known and an unknown cell, and they compare the full hint of address 7 as well as glyphs during a scan. Those are the right checks for a rewrite that must not change any result. If I were to add one, it would pin the combination that is easiest to lose in Glyph: an error value of 1 on an address that no channel serves must give Err when no scan is running and None while one is.

@@ -17,16 +17,49 @@
 // Hint form of the channel: address, then the channel and what it serves.
 constexpr int32_t kHintForm = 6;
 
-TDaliStateGlyph Glyph(const TDALIAC& ac, int32_t i, bool served, bool scanning) {
+// What the link table says of a short address.
+enum class TAddressUse {
+    Served,     // by an active channel
+    KnownGear,  // the gear is known, but no active channel serves it
+    Unknown,
+};
+
+TAddressUse AddressUse(const TDALIAC& ac, int32_t i, int32_t channel) {
+    if (channel >= 0) return TAddressUse::Served;
+    const bool known = ac.GetCGConfigData(kCGTableConfig, i, kKnownGear) != 0;
+    return known ? TAddressUse::KnownGear : TAddressUse::Unknown;
+}
+
+TDaliStateGlyph Glyph(const TDALIAC& ac, int32_t i, TAddressUse use, bool scanning) {
     // During a scan the error counts as unknown. A reported error shows even on an unserved
     // address.
     const int32_t err = scanning ? -1 : ac.stCGErr(i);
+    if (err == 1) return TDaliStateGlyph::Err;
+    // The other marks need a channel that serves the address.
+    if (use != TAddressUse::Served) return TDaliStateGlyph::None;
     switch (err) {
-        case -1: return served ? TDaliStateGlyph::Unknown : TDaliStateGlyph::None;
-        case 0: return served ? TDaliStateGlyph::Ok : TDaliStateGlyph::None;
-        case 1: return TDaliStateGlyph::Err;
+        case -1: return TDaliStateGlyph::Unknown;
+        case 0: return TDaliStateGlyph::Ok;
         default: return TDaliStateGlyph::None;
     }
+}
+
+// The address, in parentheses when nothing is known of it.
+std::string Caption(int32_t i, TAddressUse use) {
+    const std::string addr = "A" + std::to_string(i);
+    if (use == TAddressUse::Unknown) return "(" + addr + ")";
+    return addr;
+}
+
+// The lamp's name, then the channel that serves it.
+std::string Hint(TDALIAC& ac, int32_t i, int32_t channel) {
+    // A temporary lamp, needed only to get the name.
+    TDaliLamp lamp(nullptr);
+    lamp.index = i;
+    lamp.LoadDataFromElement(ac.Prvek);
+    std::string name;
+    lamp.GetName(false, true, name);
+    return name + "\r\r<- " + ac.GetAssignedDDString(channel, kHintForm);
 }
 
 }  // namespace
@@ -63,28 +96,20 @@
 
 TDaliStateCell DaliStateCell(TDALIAC& ac, int32_t i, bool scanning) {
     TDaliStateCell cell;
-    const std::string addr = "A" + std::to_string(i);
     // The address byte is twice the short address. Inactive channels are left out, so their gear
     // falls through to the known-gear colour.
     cell.channel = ac.GetLocalIDbyAddr(2 * i, false, true);
-    const bool served = cell.channel >= 0;
-    cell.caption = addr;
-    if (served) {
+    const TAddressUse use = AddressUse(ac, i, cell.channel);
+    cell.caption = Caption(i, use);
+    if (use == TAddressUse::Served) {
         cell.enabled = true;
         cell.colour = TDALIAC::GrGetDimmChColor(cell.channel);
-        // A temporary lamp, needed only to get the name for the hint.
-        TDaliLamp lamp(nullptr);
-        lamp.index = i;
-        lamp.LoadDataFromElement(ac.Prvek);
-        std::string name;
-        lamp.GetName(false, true, name);
-        cell.hint = name + "\r\r<- " + ac.GetAssignedDDString(cell.channel, kHintForm);
-    } else if (ac.GetCGConfigData(kCGTableConfig, i, kKnownGear) != 0) {
+        cell.hint = Hint(ac, i, cell.channel);
+    } else if (use == TAddressUse::KnownGear) {
         cell.colour = TDALIAC::GrGetDimmChColor(kUnservedColour);
     } else {
         cell.panelColour = true;
-        cell.caption = "(" + addr + ")";
     }
-    cell.glyph = Glyph(ac, i, served, scanning);
+    cell.glyph = Glyph(ac, i, use, scanning);
     return cell;
 }
